Changing the port of a running database instance can take the database down for nothing. If the new port cannot be written to my.ini or saved in the configuration, the server has already been stopped and stays stopped. The same happens when the instance has no my.ini or no mysqld path set, which could be known beforehand.

Missing settings should be refused while the server is still running, with nothing changed. If recording the port fails later, the server should come back on its former port unless my.ini could not be restored. The error should say what became of the server.

ChangePort stops a running server first and does the work that can fail afterwards. Once StopRunning has succeeded, it looks at the instance's ini_path, rewrites my.ini through ReplaceIniPort, saves the port through MutateDatabase, and only near the end looks at bin_path. Each of these steps returns on failure, and none of them starts the server that was stopped a moment earlier. The comment above the function admits it: a failure after the stop leaves the server stopped.

That is a poor outcome for the user. They asked for another port, did not get it, and also lost a working database. The error text does not mention the loss either: "update my.ini: ..." reads as if nothing else had happened. Every site that uses the database now fails until somebody notices and starts it by hand.

The failures fall into two groups. A blank ini_path or bin_path is a fact of the record that ChangePort already holds, so it can be checked before anything is touched. A failed write of my.ini or of the configuration shows only when it is tried, so it needs a way back. I treat the two differently, because a check beforehand is always better than a repair when it is possible.

For the first group, I move the ini_path check ahead of the port probe and give the bin_path check a small helper, CheckProgram. ChangePort calls it before StopRunning when the server is running, because a running server always has to be started afterwards, whether the request asks for a restart or not. The second call stays just before LaunchServer, for a stopped instance whose request asks for a start.

I keep that second call where the check is today instead of refusing every request with a blank bin_path at the top. For a stopped instance, the move of the port is useful by itself, and today it is recorded before the missing program is reported. No running server is lost there, so I see no reason to change that result. Both calls give the same text, "no mysqld BinPath configured for instance".

One order of errors does change. If some other program listens on the instance's port and a needed setting is also blank, the missing setting is now reported first, where StopRunning would have reported the conflict. Both are true in that case, and nothing is stopped either way. I accept this, because EndPortHolder decides who holds the port and ends the process in one step, so the setting has to be checked before that call.

For the second group, I add StartAgain. It calls LaunchServer with inst.port, the port the server had when the change began, and returns the original failure with the outcome added. The error kind stays that of the failure that stopped the change, since that is what the caller has to act on. If this start fails too, its reason is appended, so neither problem hides the other.

Take an instance running on 3306 that is to move to 3307, and let ReplaceIniPort fail with some message X. Under the present lines the result is "update my.ini: X", and nothing listens on 3306 any more. Under the new lines the server is started on 3306 and the text is "update my.ini: X; server started again on port 3306". If the instance was stopped from the outset, the text is "update my.ini: X" in both cases and no server is started.

Now take the same running instance with a blank bin_path. Today the server is stopped, my.ini and the configuration both get 3307, port_changed is called, and only then does the request fail for lack of a program that could start it. With the check in front, the same error text comes back while the server still runs on 3306, and my.ini and the configuration are untouched.

A failed save of the configuration needs more care, because my.ini already names the new port by then. RestoreIni currently does the restore and also builds the final error, so its caller cannot tell whether the file was put back. I let it return just the Status of EditFile and build the texts in ChangePort, where the answer decides what happens next. The wording "save port: ...; my.ini restored" and its "not restored" counterpart stay as they are, and a suffix follows only when a server had been running.

When my.ini cannot be put back, I do not start the server. The file then names the new port while the configuration names the former one, and a server started between the two could end up on a port that the rest of the program does not expect. The error says "server left stopped" in that case, so the user knows that both the file and the server need attention. When ReplaceIniPort itself fails I assume my.ini still has its former text, since the file helpers write a new file and rename it over the old one; that it goes through those helpers still has to be checked.

I also considered undoing everything when the start on the new port fails. I leave that alone: my.ini and the configuration agree on the new port at that point, port_changed has already been called, and the existing comment describes this state as intended. What I do take from that branch is the translation of a LaunchFailure into an error. It moves into StartError, so that both starts describe a failure in the same words. The switch names all four stages, and the return after it only satisfies the compiler.

The second start has a cost. LaunchServer waits up to kStartBound, which is 15 seconds, so a failed change can take that much longer to answer while the instance's lock is held. I think holding the lock is right, because another start or stop must not slip in between the failure and the recovery. Whether removing an instance takes the same lock still has to be checked; if it does, the server cannot be brought back for an instance that has just been removed.

Tests should pin down four situations with a running server. A blank ini_path and a blank bin_path each have to leave it listening and the recorded port unchanged. A my.ini that cannot be rewritten has to end with a server on the former port and the added text. A configuration that refuses the change has to end with the former my.ini and a server on the former port. For a stopped instance, the same two write failures should give the present texts exactly, with no process started.

@@ -4,7 +4,8 @@
 // start, a stop or another port change of the same instance. my.ini is
 // rewritten before the configuration records the port; when the
 // configuration cannot take it, my.ini is put back, so the two never
-// disagree.
+// disagree. A server that ran before the change is then started again on
+// its former port.
 
 #include <fmt/format.h>
 
@@ -37,6 +38,14 @@
   return {};
 }
 
+// Whether the instance names the program that a start of its server needs.
+Status CheckProgram(const config::DatabaseInstance& inst) {
+  if (TrimSpace(inst.bin_path).empty()) {
+    return Fail(ErrorKind::kInternal, "no mysqld BinPath configured for instance");
+  }
+  return {};
+}
+
 // Stops the server on the instance's current port: only the instance's own
 // (kConflict for another program, which stays), SIGTERM first.
 Status StopRunning(const config::DatabaseInstance& inst) {
@@ -55,16 +64,40 @@
 
 // The configuration did not take the new port: my.ini gets its former text
 // back through its locked read-edit-write.
-Error RestoreIni(const fs::path& ini, const std::string& former, const Error& failed) {
-  auto s = platform::EditFile(
+Status RestoreIni(const fs::path& ini, const std::string& former) {
+  return platform::EditFile(
       ini, platform::MissingFile::kEditEmpty,
       [&](std::string_view) -> Result<std::optional<std::string>> { return former; });
-  if (!s) {
-    return Error(ErrorKind::kInternal, fmt::format("save port: {}; my.ini not restored: {}",
-                                                   failed.message(), s.error().message()));
+}
+
+// A failed start as the caller is told of it: the stage it failed at decides
+// the kind and the wording.
+Error StartError(const LaunchFailure& failed) {
+  switch (failed.stage) {
+    case LaunchFailure::Stage::kSpawn:
+      return Error(ErrorKind::kInternal, "start error: " + failed.error.message());
+    case LaunchFailure::Stage::kCrashed:
+      return Error(ErrorKind::kInternal, failed.error.message());
+    case LaunchFailure::Stage::kTaken:
+      return Error(ErrorKind::kConflict, "start error: " + failed.error.message());
+    case LaunchFailure::Stage::kNotReady:
+      return Error(ErrorKind::kTimeout, "start timeout: " + failed.error.message());
   }
-  return Error(ErrorKind::kInternal,
-               fmt::format("save port: {}; my.ini restored", failed.message()));
+  return failed.error;
+}
+
+// The change failed after the server was stopped, with my.ini holding its
+// former text: starts the server again on its former port. Returns `failed`,
+// its kind kept, with what became of the server added to the message.
+Error StartAgain(const config::DatabaseInstance& inst, const Error& failed) {
+  auto launched = LaunchServer(inst, inst.port);
+  if (!launched) {
+    return Error(failed.kind(),
+                 fmt::format("{}; server not started again on port {}: {}", failed.message(),
+                             inst.port, StartError(launched.error()).message()));
+  }
+  return Error(failed.kind(), fmt::format("{}; server started again on port {}",
+                                          failed.message(), inst.port));
 }
 
 struct Moved {
@@ -73,48 +106,50 @@
 };
 
 // The change itself, after the request's checks; the caller holds the
-// instance's lock. A failure after the stop leaves the server stopped; one
-// of the restart leaves my.ini and the configuration on the new port.
+// instance's lock. Settings that a running server needs to come back are
+// checked before it is stopped. When the new port cannot be recorded, that
+// server is started again on its former port, unless my.ini could not be put
+// back. A failed start on the new port leaves my.ini and the configuration
+// on the new port.
 Result<Moved> ChangePort(config::Store& config, const config::DatabaseInstance& inst, int64_t port,
                          bool restart, const PortChangedHook& port_changed) {
   if (port != inst.port) {
     if (auto s = CheckPortFree(config, port, inst.id); !s) return Fail(std::move(s.error()));
   }
+  const fs::path ini = std::string(TrimSpace(inst.ini_path));
+  if (ini.empty()) return Fail(ErrorKind::kInternal, "no my.ini configured for instance");
   const bool running =
       ports::IsValidPort(inst.port) && ports::PortListening(static_cast<int>(inst.port));
   if (running) {
+    // A server that is stopped here is always started afterwards.
+    if (auto s = CheckProgram(inst); !s) return Fail(std::move(s.error()));
     if (auto s = StopRunning(inst); !s) return Fail(std::move(s.error()));
   }
 
-  const std::string_view ini = TrimSpace(inst.ini_path);
-  if (ini.empty()) return Fail(ErrorKind::kInternal, "no my.ini configured for instance");
-  auto former = ReplaceIniPort(fs::path(std::string(ini)), port);
-  if (!former) return Fail(ErrorKind::kInternal, "update my.ini: " + former.error().message());
+  auto former = ReplaceIniPort(ini, port);
+  if (!former) {
+    Error failed(ErrorKind::kInternal, "update my.ini: " + former.error().message());
+    return Fail(running ? StartAgain(inst, failed) : failed);
+  }
   if (auto s =
           MutateDatabase(config, inst.id, [&](config::DatabaseInstance& db) { db.port = port; });
       !s) {
-    return Fail(RestoreIni(fs::path(std::string(ini)), *former, s.error()));
+    const std::string unsaved = "save port: " + s.error().message();
+    if (auto restored = RestoreIni(ini, *former); !restored) {
+      // my.ini and the configuration name different ports: no start here.
+      return Fail(ErrorKind::kInternal,
+                  fmt::format("{}; my.ini not restored: {}{}", unsaved, restored.error().message(),
+                              running ? "; server left stopped" : ""));
+    }
+    Error failed(ErrorKind::kInternal, unsaved + "; my.ini restored");
+    return Fail(running ? StartAgain(inst, failed) : failed);
   }
   if (port_changed) port_changed(inst.id, port, inst.name);
 
   if (!running && !restart) return Moved{};
-  if (TrimSpace(inst.bin_path).empty()) {
-    return Fail(ErrorKind::kInternal, "no mysqld BinPath configured for instance");
-  }
+  if (auto s = CheckProgram(inst); !s) return Fail(std::move(s.error()));
   auto launched = LaunchServer(inst, port);
-  if (!launched) {
-    const LaunchFailure& failed = launched.error();
-    switch (failed.stage) {
-      case LaunchFailure::Stage::kSpawn:
-        return Fail(ErrorKind::kInternal, "start error: " + failed.error.message());
-      case LaunchFailure::Stage::kCrashed:
-        return Fail(ErrorKind::kInternal, failed.error.message());
-      case LaunchFailure::Stage::kTaken:
-        return Fail(ErrorKind::kConflict, "start error: " + failed.error.message());
-      case LaunchFailure::Stage::kNotReady:
-        return Fail(ErrorKind::kTimeout, "start timeout: " + failed.error.message());
-    }
-  }
+  if (!launched) return Fail(StartError(launched.error()));
   return Moved{true, launched->pid};
 }
 
